The level load benchmark gives one time per level file for the level manager, although its own note says that this time covers opening and parsing, sizing the grid, and making and initialising the objects. When a file loads slowly or a later run gets worse, nothing shows which of these steps is responsible. For each level file, please also report how the load time divides between opening the file, preparing the grid and loading the objects. Show it in milliseconds and as a share of the whole load, and record it with the run's other figures. The existing load figures must keep their meaning.

LoadThroughLevelManager reads the clock once before CanOpenLevelFile and once after LoadLevelObjects, and returns the difference. Between those two readings it does three quite different things. It opens and parses the file, it reads the map's sizes and allocates the grid's cells, and it hands over to LoadLevelObjects. RunLevelLoad sums the returned seconds over the repeats and stores one value per file and round in engine, so the split between the three steps is already lost when the function returns.

The note under the table states this openly: the level manager figure is "open and parse, read the map, size the grid, make and initialise the objects". The bare tinyxml2 parse beside it gives a hint about the first step only, and a loose one, because CanOpenLevelFile goes through the file manager and probably does more than a plain parse. Subtracting one column from the other would therefore be a guess, and it still would not separate the grid from the objects.

The natural place to measure is inside LoadThroughLevelManager, at the boundaries its code already has. I take one clock reading after the file is open and another once the grid is ready, and I reuse the final reading for both the total and the last phase. The total stays the last reading minus the first, so the three phases add up to it apart from floating-point rounding. The two additional calls to Now fall inside the timed span, but they should be negligible next to reading and parsing a file.

An alternative is to time each phase in a separate pass, with its own loop in RunLevelLoad. That would need a second copy of the load sequence, and the phases would come from different loads than the total they are meant to explain. On a noisy machine they would then not add up. Measuring within the same load avoids both problems and costs no additional loading time.

The results leave through an optional LoadPhases pointer, which comes after keep and defaults to null. Calls that pass only a path, or a path and keep, compile as before and get the same return value. The function adds to the structure instead of overwriting it, because RunLevelLoad sums several loads before dividing by repeats. One LoadPhases per file and round can then be summed in step with managerSeconds and divided in the same way.

A file that cannot be opened needs care. Today the function returns NaN, and managerSeconds becomes NaN with it, which marks the round as invalid. If the phases were simply left alone in that case, they would hold the sum of the loads that did succeed and look like valid, smaller times. So on that path all three phases are set to NaN. Since NaN plus any number is NaN, a later successful repeat in the same round cannot hide the failure.

Take invented clock values for a single load: the start at 0 ms, the file open at 1.0 ms, the grid ready at 1.1 ms and the objects loaded at 4.2 ms. The present code yields 4.2 ms and nothing else. With the phases, the total is still 4.2 ms, open is 1.0 ms, grid is 0.1 ms and objects is 3.1 ms. The shares print as 0.24, 0.02 and 0.74, which points directly at the objects.

Now take a round of 10 repeats in which the fourth load cannot be opened. At present managerSeconds ends as NaN, and engine gets NaN for that round. Afterwards engine still gets NaN, and the open, grid and objects series get NaN as well. The shares are NaN too, since both sides of the division are. A failed load therefore shows up in the new figures just as it does in the old one.

I report shares beside the milliseconds because BenchReport.h asks for speed figures to be ratios to a reference measured in the same rounds. Ratios pairs two series by round, and engine holds the totals of exactly the loads the phases come from, so it is the right reference. A share also stays more comparable between a fast and a slow machine than an absolute time does. The medians of the three phases need not add up to the median of the total, because each median may come from a different round, and a note under the table says so.

The phases get a table of their own, printed after the existing one, from a small function called ReportLoadPhases. Widening the existing table would mix the comparison with tinyxml2 and the breakdown of the level manager in one very wide row. The new figures go under "levels" as the file name followed by "/phase_open", "/phase_grid" or "/phase_objects", with a "_share" companion for each. When there are no level files, the new table is skipped, because the NaN "files" figure already records that nothing was measured.

The objects phase covers the whole of LoadLevelObjects. According to LevelManager.h, that call also builds the grid map from the objects when the current state owns the grid, and then initialises the components. I cannot separate these from outside without changing the level manager, so the comment and the table's note describe the phase as that whole call. The grid phase means reading the sizes and allocating the cells, and nothing more. The comment at the top of the file says that each part prints its table, and that has to become plural.

A check should pin down that each level file yields all three phases and their shares, that these are finite when the file opens, and that in each round the three phases add up to the level manager time within rounding. The smoke run checks that recorded figures are finite, so it should cover the second point without further work. It is also worth confirming that comparing with an older JSON file tolerates figures which that file lacks. A load through a path that does not exist should leave all three phases NaN, even when a good load follows into the same LoadPhases.

@@ -4,7 +4,8 @@
  * cleared again between loads. The throw preview keeps the largest level loaded until its
  * predictions end, then clears it. The grid and path-search benches build their own Map objects
  * and never touch the System. RunLevelSection runs the four parts in a fixed order, and each part
- * prints its table and records its figures under "levels".
+ * prints its tables and records its figures under "levels". The level load also reports how its
+ * time divides between opening the file, preparing the grid and loading the objects.
  */
 #include "bench/LevelBench.h"
 
@@ -59,17 +60,31 @@
 constexpr float PREVIEW_SAMPLE_FRAMES = 5.0f;
 constexpr int THROW_YAWS = 8;
 
+// Where the time of a load goes, in seconds. Loads add to it, so one object can sum several.
+struct LoadPhases
+{
+    double open = 0.0;     // opening and parsing the file
+    double grid = 0.0;     // reading the map's sizes and allocating the grid's cells
+    double objects = 0.0;  // the whole of LoadLevelObjects
+};
+
 // One load of a level file through the level manager, as a level state's
 // Load and Init do it; the objects are removed again untimed unless kept.
-// Seconds, or NaN when the file cannot be opened.
-double LoadThroughLevelManager(System* system, const std::string& path, bool keep = false)
+// Seconds, or NaN when the file cannot be opened. The time of each phase is
+// added to `phases` when given; all of them turn NaN with the total.
+double LoadThroughLevelManager(System* system, const std::string& path, bool keep = false,
+                               LoadPhases* phases = nullptr)
 {
     // The timer starts before CanOpenLevelFile, so opening and parsing the file count toward the
     // load. A file that cannot be opened returns NaN, and any sum that includes it becomes NaN
     // too.
     LevelManager* levels = system->gameStateManager->GetLevelManager();
     const double start = Now();
-    if (!levels->CanOpenLevelFile(path)) return std::nan("");
+    if (!levels->CanOpenLevelFile(path)) {
+        if (phases) phases->open = phases->grid = phases->objects = std::nan("");
+        return std::nan("");
+    }
+    const double opened = Now();
     unsigned rows = 0, columns = 0, height = 0;
     // The grid is sized and allocated only when all three dimensions read back non-zero and
     // SetSize accepts them. Otherwise the objects are loaded without a freshly allocated map.
@@ -77,8 +92,16 @@
     if (Map* map = levels->GetMap()) {
         if (rows && columns && height && map->SetSize(rows, columns, height)) map->AllocateCells();
     }
+    const double gridReady = Now();
     levels->LoadLevelObjects(true);
-    const double seconds = Now() - start;
+    const double end = Now();
+    // The phases share their boundaries, so they add up to the load's total.
+    if (phases) {
+        phases->open += opened - start;
+        phases->grid += gridReady - opened;
+        phases->objects += end - gridReady;
+    }
+    const double seconds = end - start;
     if (keep) return seconds;
     // playerOne is reset before the clear, so the System is not left holding a pointer into
     // objects that ClearLevelObjects removes. This clearing is not timed. With keep set, the
@@ -97,6 +120,46 @@
     return ok ? seconds : std::nan("");
 }
 
+// The phases of one file's loads: a value per round, in milliseconds per load.
+struct PhaseSeries
+{
+    Series open, grid, objects;
+
+    void Add(const LoadPhases& sum, int repeats)
+    {
+        open.Add(sum.open * 1000.0 / repeats);
+        grid.Add(sum.grid * 1000.0 / repeats);
+        objects.Add(sum.objects * 1000.0 / repeats);
+    }
+};
+
+// Prints and records the phases of each file's loads, in milliseconds and as a share of the whole
+// load (`engine`) of the same round.
+void ReportLoadPhases(const std::vector<std::string>& files, const std::vector<PhaseSeries>& phases,
+                      const std::vector<Series>& engine, Figures& figures)
+{
+    Table table("Level load phases: where the level manager's time goes, in the same loads; "
+                "median [min-max] of the rounds");
+    table.Header({"file", "open ms", "share", "grid ms", "share", "objects ms", "share"});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::string> row{files[i]};
+        const auto report = [&](const std::string& phase, const Series& series) {
+            const Series share = Ratios(series, engine[i]);
+            row.push_back(Spread(series, 3));
+            row.push_back(Spread(share, 2));
+            figures.AddSeries("levels", files[i] + "/phase_" + phase, series, "ms");
+            figures.AddSeries("levels", files[i] + "/phase_" + phase + "_share", share, "x");
+        };
+        report("open", phases[i].open);
+        report("grid", phases[i].grid);
+        report("objects", phases[i].objects);
+        table.Row(row);
+    }
+    table.Note("Open: open and parse. Grid: read the map's sizes and allocate its cells. Objects: LoadLevelObjects.");
+    table.Note("The phases of a round add up to its load; their medians may come from different rounds.");
+    table.Print(ReportStream());
+}
+
 void RunLevelLoad(System* system, const Settings& settings, Figures& figures)
 {
     const std::vector<std::string> files = LevelFiles();
@@ -104,6 +167,7 @@
     // millisecond. For example, 10 loads totalling 0.042 s give 4.2 ms.
     const int repeats = settings.smoke ? 1 : 10;
     std::vector<Series> engine(files.size()), bare(files.size());
+    std::vector<PhaseSeries> phases(files.size());  // of the loads in `engine`
     // One untimed pass: the first load of a screen also loads its textures.
     for (const std::string& file : files) {
         LoadThroughLevelManager(system, std::string(LevelManager::LEVEL_FOLDER) + file);
@@ -117,11 +181,13 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string path = std::string(LevelManager::LEVEL_FOLDER) + files[i];
             double managerSeconds = 0.0, parseSeconds = 0.0;
+            LoadPhases phaseSeconds;
             for (int r = 0; r < repeats; ++r) {
-                managerSeconds += LoadThroughLevelManager(system, path);
+                managerSeconds += LoadThroughLevelManager(system, path, false, &phaseSeconds);
                 parseSeconds += ParseWithTinyXml(path);
             }
             engine[i].Add(managerSeconds * 1000.0 / repeats);
+            phases[i].Add(phaseSeconds, repeats);
             bare[i].Add(parseSeconds * 1000.0 / repeats);
         }
     }
@@ -141,6 +207,7 @@
     if (files.empty()) figures.Add("levels", "files", std::nan(""), "files");
     table.Note("Level manager: open and parse, read the map, size the grid, make and initialise the objects.");
     table.Print(ReportStream());
+    if (!files.empty()) ReportLoadPhases(files, phases, engine, figures);
 }
 
 // The throw preview's prediction where it costs most: every crate of the
